The menu tables do not tell the whole story of an item or a menu. The six items that start greyed, such as Schrittzurck1 and Nachvorne1, look enabled in the element menu and are switched off later by a list of name strings in buildMenus, so a renamed or new item has to be kept right in two places. Menu visibility is a bare true or false, and some keys are spelled as raw ShortCut constructors beside the short helpers. Each table should state these things where the item or menu stands. Names, captions, keys, handlers, order and starting states must not change.

The element menu is where the problem shows most clearly. Schrittzurck1, Schrittvor1, Bearbeitungabbrechen1, Elemententfernen1, Nachvorne1 and Nachhinten1 are written there as ordinary item() calls, and nothing on those lines says that they begin disabled. That fact lives in buildMenus, where a loop over six string literals calls Item(name).enabled = false after the whole bar has been assembled. A reader of the table gets a wrong picture of the starting state unless they also know the loop.

The coupling between the two places is by text only, so the compiler cannot help. Item is documented to throw std::out_of_range for an unknown name. If someone renames Nachvorne1 in the table and misses the literal, the program therefore fails while it builds its menus. The opposite mistake is quieter: a new item that should start greyed but is not entered in the loop simply starts enabled.

The second weakness is the third field of Menu. Each bar menu passes a positional true, and the zoom menu passes false with a comment explaining what "the false third field" means. When a comment has to decode a boolean, the table is not saying enough by itself. The two popup menus repeat the same pattern in buildMenus, with an empty caption and another true.

The third is the notation for keys. Bearbeitungabbrechen1 uses named("Esc"), but Bedienung1 spells out ShortCut{false, false, std::string("F1")}, which is what named("F1") returns. Schrittvor1 lists ShortCut{true, false, 'Z', true} as its further key although ctrlShift('Z') gives the same value. Nachvorne1 and Nachhinten1 have no helper at all, because ctrl takes only a char.

I want the starting state to be readable on the item's own line, so I wrap the item: greyed(item(...)) takes a finished MenuItem, clears enabled and returns it. The alternative that the code suggests is another defaulted parameter on item(), after moreKeys. That would force every greyed item without further keys to pass an empty list first, and it would bring back an unexplained boolean at the call site, which is the very thing I am trying to get rid of.

For menus I use a small builder, menu(name, caption, items), which leaves visible at the default of true that Menu already has. The zoom menu is then hidden(menu("Zoom1", ...)), in the same form as greyed. The word replaces the half of the comment that explained the false field, and I keep the other half, because it is still worth knowing that the zoom items carry no keys.

For the paging keys I overload ctrl with a const char* parameter. A call such as ctrl('N') still picks the char version, since a character literal matches that parameter exactly, and a string literal cannot convert to char, so the two do not compete. I build the std::string explicitly in the overload, so that the constructor with the named key is clearly the one meant.

Take Nachvorne1 as an example. Under the present lines its shortcut is ShortCut{true, false, std::string("PgUp")}: ctrl is true, alt and shift are false, key is 0 and named is "PgUp". Its enabled flag is true when elementMenu returns and becomes false in the loop of buildMenus. Under the new lines ctrl("PgUp") yields the same five field values, and enabled is already false when elementMenu returns. Once buildMenus ends, the item in m_mainMenu is the same in both cases.

Zoom1 is the second example. Today the aggregate gives it the name "Zoom1", the caption "&Zoom", visible false and three items. With the new form, menu() first produces a visible menu with that name, caption and those items, and hidden() then sets visible to false. The intermediate visible value never leaves the return expression, so nothing can observe it.

The timing of the greying moves slightly, from after the assignment to m_mainMenu to before it. I see no way for this to matter, because buildMenus does nothing between the assignment and the loop that could read the flags. Code that later enables these items probably goes through Item or findItem by name. It is unaffected, since the names stay and the flag is still an ordinary member of MenuItem.

The order of items and menus must stay exactly as it is. FindShortCutTarget takes the first item that carries a key, and a MenuPosition is a pair of indices, so moving anything could change which item a key reaches. I therefore keep each item in its place in its table and leave the list of the six menus in buildMenus alone.

The popup menus stay in buildMenus and go through menu() with an empty caption. I considered giving each a function of its own like the bar menus, but each has a single item and is assigned straight to its member. Two more functions would add ceremony without making anything clearer. FassadeLaden2 keeps running FassadeLaden1Click, and the comment that explains the separate name stays true.

Several comments have to follow. The one above elementMenu describes the named-key constructor, which is no longer used there directly, so it now explains why some of its items are greyed. The one above buildMenus promises "the six items named below", which would be false without the loop, so that sentence goes. The remark about F1 being built with the string constructor goes too, because named("F1") says as much.

A test should pin the built tables rather than the helpers, which are local to this translation unit. It can construct the form and check that the six items are disabled and that a neighbour such as Elementbernehmen1 is enabled. It can also check that Zoom1 is the only bar menu with visible false, and that both popups are visible with an empty caption. For the keys, Nachvorne1 should print "Ctrl+PgUp", Bedienung1 should print "F1", and the further key of Schrittvor1 should equal ShortCut{true, false, 'Z', true}. These checks hold before and after the change, which is the right property for a rewrite that is meant to alter only how the tables read.

@@ -10,6 +10,10 @@
 // Ctrl with a character key, and neither Alt nor Shift, so ctrl('N') prints as "Ctrl+N".
 ShortCut ctrl(char key) {
     return {true, false, key};
+}
+// Ctrl with a key that has no character: ctrl("PgUp") prints as "Ctrl+PgUp".
+ShortCut ctrl(const char* key) {
+    return {true, false, std::string(key)};
 }
 // Ctrl+Alt with a character key and no Shift. Because Alt takes part in the comparison, the facade
 // menu's Ctrl+Alt+R and the view menu's Ctrl+R are different keys.
@@ -59,14 +63,34 @@
     return result;
 }
 
+// The item as it starts when there is nothing for it to act on yet; the window enables it later.
+// Without this an item starts enabled, from MenuItem's default.
+MenuItem greyed(MenuItem start) {
+    start.enabled = false;
+    return start;
+}
+
+// A menu with its items top to bottom. It is visible, from Menu's default.
+Menu menu(std::string name, std::string caption, std::vector<MenuItem> items) {
+    Menu result;
+    result.name = std::move(name);
+    result.caption = std::move(caption);
+    result.items = std::move(items);
+    return result;
+}
+
+// The menu keeps its place in the bar, and so its index, but is not shown.
+Menu hidden(Menu start) {
+    start.visible = false;
+    return start;
+}
+
 // This menu comes first in the bar, so on a key clash its items win. Ctrl+S and Ctrl+Shift+S reach
 // different items because Shift is compared.
 Menu fileMenu() {
     using F = TForm_Schauplatz;
-    return Menu{
-        "Datei1",
-        "&Datei",
-        true,
+    return menu(
+        "Datei1", "&Datei",
         {
             item("NeuesProjekt1", "&Neues Projekt ", ctrl('N'), &F::NeuesProjekt1Click),
             item("Projektladen1", "Projekt laden", ctrl('O'), &F::Projektladen1Click),
@@ -78,29 +102,25 @@
                  &F::InZwischenablagekopieren1Click),
             item("Bildspeichern1", "Aktuelles Bild speichern", ctrlAlt('S'),
                  &F::Bildspeichern1Click),
-        }};
+        });
 }
 
 Menu facadeMenu() {
     using F = TForm_Schauplatz;
-    return Menu{"Fassade1",
-                "&Fassade",
-                true,
+    return menu("Fassade1", "&Fassade",
                 {item("FassadeLaden1", "Fassade Laden", ctrlAlt('F'), &F::FassadeLaden1Click),
                  item("Fassadenachlinksdrehen1", "Fassade nach links drehen", ctrlAlt('L'),
                       &F::Fassadenachlinksdrehen1Click),
                  item("Fassadenachrechtsdrehen1", "Fassade nach rechts drehen", ctrlAlt('R'),
-                      &F::Fassadenachrechtsdrehen1Click)}};
-}
-
-// Schrittvor1 shows Ctrl+Y and also answers Ctrl+Shift+Z. Nachvorne1 and Nachhinten1 use the
-// named-key constructor with Ctrl set, which gives "Ctrl+PgUp" and "Ctrl+PgDown".
+                      &F::Fassadenachrechtsdrehen1Click)});
+}
+
+// Schrittvor1 shows Ctrl+Y and also answers Ctrl+Shift+Z. The greyed items have nothing to undo,
+// redo or edit yet.
 Menu elementMenu() {
     using F = TForm_Schauplatz;
-    return Menu{
-        "Element1",
-        "&Element",
-        true,
+    return menu(
+        "Element1", "&Element",
         {
             item("Muster1", "Türen Musterverzeichnis laden", ctrlAlt('O'), &F::Muster1Click),
             separator("N2"),
@@ -109,31 +129,27 @@
             item("Darstellung1", "Darstellung…", ctrl('D'), &F::Darstellung1Click),
             separator("N3"),
             item("Elementbernehmen1", "Element übernehmen", ctrl('U'), &F::Elementbernehmen1Click),
-            item("Schrittzurck1", "Schritt zurück", ctrl('Z'), &F::Schrittzurck1Click),
-            item("Schrittvor1", "Schritt vor", ctrl('Y'), &F::Schrittvor1Click,
-                 {ShortCut{true, false, 'Z', true}}),
+            greyed(item("Schrittzurck1", "Schritt zurück", ctrl('Z'), &F::Schrittzurck1Click)),
+            greyed(item("Schrittvor1", "Schritt vor", ctrl('Y'), &F::Schrittvor1Click,
+                        {ctrlShift('Z')})),
             separator("N5"),
-            item("Bearbeitungabbrechen1", "Bearbeitung abbrechen", named("Esc"),
-                 &F::Bearbeitungabbrechen1Click),
-            item("Elemententfernen1", "Element entfernen", named("Del"),
-                 &F::Elemententfernen1Click),
-            item("Nachvorne1", "Nach vorne", ShortCut{true, false, std::string("PgUp")},
-                 &F::Nachvorne1Click),
-            item("Nachhinten1", "Nach hinten", ShortCut{true, false, std::string("PgDown")},
-                 &F::Nachhinten1Click),
+            greyed(item("Bearbeitungabbrechen1", "Bearbeitung abbrechen", named("Esc"),
+                        &F::Bearbeitungabbrechen1Click)),
+            greyed(item("Elemententfernen1", "Element entfernen", named("Del"),
+                        &F::Elemententfernen1Click)),
+            greyed(item("Nachvorne1", "Nach vorne", ctrl("PgUp"), &F::Nachvorne1Click)),
+            greyed(item("Nachhinten1", "Nach hinten", ctrl("PgDown"), &F::Nachhinten1Click)),
             // Exact placement.
             separator("NEcken"),
             item("Eckeneingeben1", "Ecken eingeben…", ctrl('K'), &F::Eckeneingeben1Click),
-        }};
+        });
 }
 
 // Lupe1 and Einrasten1 have an empty shortcut, so only the mouse reaches them. Like every toggle,
 // Vertexanaus1, Lupe1 and Einrasten1 begin checked.
 Menu viewMenu() {
     using F = TForm_Schauplatz;
-    return Menu{"Ansicht1",
-                "&Ansicht",
-                true,
+    return menu("Ansicht1", "&Ansicht",
                 {
                     toggle("Vertexanaus1", "Rahmen an/aus", ctrl('R'), &F::Vertexanaus1Click),
                     separator("N4"),
@@ -150,61 +166,45 @@
                     toggle("Lupe1", "Lupe", {}, &F::Lupe1Click),
                     // Corners snap onto the facade's corners and edges (Alt held: not).
                     toggle("Einrasten1", "Einrasten", {}, &F::Einrasten1Click),
-                }};
+                });
 }
 
 // Hidden for the whole run, so the zoom stays 1.0 in practice.
 Menu zoomMenu() {
     using F = TForm_Schauplatz;
-    // The false third field keeps the menu out of sight. Its items carry no keys, so nothing
-    // reaches them from the keyboard either.
-    return Menu{"Zoom1",
-                "&Zoom",
-                false,
+    // Its items carry no keys, so nothing reaches them from the keyboard either.
+    return hidden(menu("Zoom1", "&Zoom",
+                       {
+                           item("kleiner", "kleiner", {}, &F::kleinerClick),
+                           item("groesser", "grösser", {}, &F::groesserClick),
+                           item("Resetzoom", "1:1", {}, &F::ResetzoomClick),
+                       }));
+}
+
+Menu helpMenu() {
+    using F = TForm_Schauplatz;
+    return menu("Hilfe1", "&Hilfe",
                 {
-                    item("kleiner", "kleiner", {}, &F::kleinerClick),
-                    item("groesser", "grösser", {}, &F::groesserClick),
-                    item("Resetzoom", "1:1", {}, &F::ResetzoomClick),
-                }};
-}
-
-Menu helpMenu() {
-    using F = TForm_Schauplatz;
-    // F1 is a named key with no modifiers, built with the string constructor directly.
-    return Menu{"Hilfe1",
-                "&Hilfe",
-                true,
-                {
-                    item("Bedienung1", "Bedienung", ShortCut{false, false, std::string("F1")},
-                         &F::Bedienung1Click),
+                    item("Bedienung1", "Bedienung", named("F1"), &F::Bedienung1Click),
                     item("berVeloraBildkomposition1", "Über Velora Bildkomposition", {},
                          &F::berVeloraBildkomposition1Click),
-                }};
+                });
 }
 
 } // namespace
 
 // The list order fixes each menu's index in a MenuPosition and, when FindShortCutTarget searches
-// this bar, which item a shared key reaches. The six items named below start greyed, because
-// MenuItem makes every item enabled.
+// this bar, which item a shared key reaches.
 void TForm_Schauplatz::buildMenus() {
     using F = TForm_Schauplatz;
     m_mainMenu = {fileMenu(), facadeMenu(), elementMenu(), viewMenu(), zoomMenu(), helpMenu()};
-    // Nothing to undo, redo or edit yet.
-    for (const char* name : {"Schrittzurck1", "Schrittvor1", "Bearbeitungabbrechen1",
-                             "Elemententfernen1", "Nachvorne1", "Nachhinten1"})
-        Item(name).enabled = false;
     // The popup menus stand apart from the bar, with no caption and no keys. FassadeLaden2 runs
     // the same member as the facade menu's FassadeLaden1, but under its own name.
-    m_popupElement = Menu{"PopupMenuElement",
-                          "",
-                          true,
+    m_popupElement = menu("PopupMenuElement", "",
                           {item("BildvomElementladen1", "Bild vom Element laden", {},
-                                &F::BildvomElementladen1Click)}};
-    m_popupFassade = Menu{"PopupMenuFassade",
-                          "",
-                          true,
-                          {item("FassadeLaden2", "Fassade Laden", {}, &F::FassadeLaden1Click)}};
+                                &F::BildvomElementladen1Click)});
+    m_popupFassade = menu("PopupMenuFassade", "",
+                          {item("FassadeLaden2", "Fassade Laden", {}, &F::FassadeLaden1Click)});
 }
 
 } // namespace schauplatz
